The PKCS#7 suite makes its shared content file 3001 octets long, so the RSA comparison with openssl only ever sees one DER length form for the attached content. The SM2 test is described as checking the signature it takes out again, not the embedded content. A mistake at a length limit in either builder could pass unnoticed. Please have both builders tested with content just below and just above the limits at 127, 255 and 65535 octets. RSA messages should equal openssl's output, and SM2 attached messages should give back content and signature intact, with a shortest-form content header.

The suite's setup writes one shared content file, `data`, with 3001 random octets. The setup comment gives the reason: 3001 is 0x0BB9, so the attached content needs the long length form 82 0B B9. That is a sensible single value, but it is the only length form this file can exercise. DER has a single-octet form up to 127, then 81 up to 255, 82 up to 65535 and 83 beyond that. A builder that switches form one octet too early or too late gives exactly the same message for 3001 octets as a correct one.

The builder's header promises that every length is definite and in its shortest form, and that, as far as the message's size goes, only messages of 2^32 octets or more are refused. Content of 65536 octets is therefore well inside the contract, and so is content of a single octet. These are the lengths at which hand-written length arithmetic usually goes wrong, and the builder works from fixed templates and a BER codec without an ASN.1 library. That makes the limits worth testing directly.

On the SM2 side the need is somewhat larger. The comment above the existing SM2 test says that it builds a message around each signature, takes the encryptedDigest out again with `asn1parse` and verifies it. That describes a check of the signature, not of the content an attached message carries. If an attached SM2 message embedded the wrong octets, a check of the encryptedDigest alone would not notice, because `openssl dgst -verify` is given the data as a separate file.

I want a table of content lengths next to `kModes`: 1, 125, 126, 127, 128, 255, 256, 65535 and 65536. The pairs 127/128, 255/256 and 65535/65536 sit on either side of the limits for the OCTET STRING itself. The pair 125/126 does the same for the [0] around it: an OCTET STRING of 125 octets takes 127 with its header, which still fits the single-octet form, and one of 126 takes 128, which does not. The single octet keeps the smallest message in view.

Changing the size of `data` is the obvious smaller step, but it only moves the blind spot. Adding the lengths as a further dimension of the existing RSA test would multiply them by every hash and key size, and neither affects how the content's length is written. I therefore use one key and one hash, the 2048-bit key with SHA-256, and let only the length and the mode vary.

The lengths are needed by the shell loops as well as by the C++ loops. Spelling them out again in each command would let the two lists drift apart, and a test could then read a file that nobody has written. A small function turns the table into words for `for n in`, so the setup and both new tests draw on the same list. The setup makes one `data-N` file per length from `/dev/urandom`, and stops with `exit 1` if any of them cannot be written.

For RSA the strongest judge is already in use: `openssl smime -sign -noattr` writes the same form, and the comparison is byte for byte. I keep that. The `Mode` table has a `smimeFlag` member, described as what makes openssl smime write the same form, so I build the reference commands from it: attached gets `-nodetach` and detached gets an empty flag. Detached messages do not carry the content, but checking them at the same lengths shows that the content's length does not leak into them.

Two example inputs show the difference. With the present 3001 octets, the OCTET STRING header is 04 82 0B B9. Suppose the builder wrongly used the 82 form for 128 octets, giving 04 82 00 80: nothing in a 3001-octet message would change, so the comparison would still pass. With the new lengths, the reference for 128 octets contains 04 81 80 and the messages differ. Likewise 65536 octets must give 04 83 01 00 00, a form with three length octets that the 3001-octet file never reaches.

SM2 messages use their own object identifiers for data and signedData, so the smime output cannot serve as a byte-for-byte reference. I take the message apart instead, with the tool the suite already uses for this. In an attached message the content comes before the certificate and the signature, so it is the first OCTET STRING in the `asn1parse` listing, and the encryptedDigest is the last. Each is written out with `-strparse` and compared by `cmp` with the file it came from: the content with `data-N`, and the signature with the DER that openssl made.

Comparing the extracted content is not enough to prove the shortest form, because `asn1parse` reads BER and would probably accept a padded length as well. The table therefore also holds the number of header octets an OCTET STRING of each length must have: 2 up to 127, 3 up to 255, 4 up to 65535 and 5 for 65536. The listing prints this as `hl=`, so the test looks for `hl=3 l=` at 128 octets and `hl=5 l=` at 65536. This applies to the content's own header. For RSA the byte comparison already covers every header in the message.

One detail of the shell command matters. If `asn1parse` stands at the head of a pipe, the pipeline reports the status of its last command and a parse error is lost. I write the listing to a file first, so that a message openssl cannot parse to its end fails the batch. The first and last OCTET STRING lines are then picked from that file. On failure the loop names the length concerned on standard error.

I leave empty content out on purpose. A null or empty content has its own rules in the builder's interface, and `asn1parse -strparse` probably refuses to write out an element with nothing in it, so this way of checking does not fit. It is also a different question from where the length form changes, which is what these tests are about.

Failure output deserves some thought too. At 65536 octets, comparing hex strings would print well over a hundred thousand digits for each side. The RSA test therefore compares the sizes first, which gives a readable hint, and then the octets as a plain equality. It also asserts that the built message is not empty, because the builder helper returns an empty result when the builder refuses. A further assertion checks that each content file really has the intended length, so that a short file cannot turn a limit case into an ordinary one.

The checks follow from the builder's documented contract and from formats openssl already reads and writes here, so I expect no change to the builders. The existing tests keep their `data` file and all their checks. The only other text that needs attention is the description at the top, which should mention the length limits, and the setup comment, which should say what the `data-N` files are. The additional cost is nine small signatures per builder and 18 reference messages, made in batches like the rest.

@@ -1,7 +1,8 @@
 // The PKCS#7 builders judged by the openssl tool: RSA messages byte for byte
 // against `openssl smime -sign -noattr` and verified by `openssl cms
 // -verify`; SM2 signatures from `openssl dgst -sm3 -sign`, carried through
-// the builder, taken out again with asn1parse and verified. The commands run
+// the builder, taken out again with asn1parse and verified. Both builders also
+// get content on either side of the DER length limits. The commands run
 // in batches (one shell loop each) to keep the suite quick.
 #include "bankapi/der/Pkcs7Builder.h"
 
@@ -54,6 +55,26 @@
 const Mode kModes[] = {{"attached", pkcs7::kAttached, "-nodetach"},
                        {"detached", pkcs7::kDetached, ""}};
 
+struct ContentSize
+{
+    unsigned long octets;
+    int header; // octets of tag and length before an OCTET STRING this long, in shortest form
+};
+// Either side of the limits where the length of the content takes another octet: 127, 255 and
+// 65535. 125 and 126 do the same for the [0] around the OCTET STRING, whose length counts the two
+// header octets as well.
+const ContentSize kContentSizes[] = {{1, 2},   {125, 2}, {126, 2},   {127, 2},  {128, 3},
+                                     {255, 3}, {256, 4}, {65535, 4}, {65536, 5}};
+
+// The lengths of kContentSizes as words for a shell loop, each with a blank before it.
+std::string contentSizeWords()
+{
+    std::string words;
+    for (const ContentSize& size : kContentSizes)
+        words += " " + std::to_string(size.octets);
+    return words;
+}
+
 // Calls the builder twice: first without signature octets or output, to learn the size, then with
 // a buffer of that size. The builder answers 1 on success; either refusal gives an empty result,
 // which equals no reference message. The buffer is not trimmed, so the size query has to be exact
@@ -95,7 +116,8 @@
     // The directory must exist before sh can change into it. The loop needs its own exit 1, since
     // a shell loop reports the status of its last round and a failed 1024-bit key would pass
     // unnoticed. The data is 3001 random octets, 0x0BB9, so attached content needs the long length
-    // form 82 0B B9.
+    // form 82 0B B9. Each data-N file holds N random octets, one file for every length in
+    // kContentSizes.
     static void SetUpTestSuite()
     {
         s_dir = std::make_unique<ScratchDir>();
@@ -109,7 +131,9 @@
            std::string(kSm2Id) +
            " -subj /CN=sm2signer -days 30 -out sm2.crt &&"
            " $O x509 -in sm2.crt -outform DER -out sm2.der &&"
-           " head -c 3001 /dev/urandom > data");
+           " head -c 3001 /dev/urandom > data &&"
+           " for n in" +
+           contentSizeWords() + "; do head -c $n /dev/urandom > data-$n || exit 1; done");
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
@@ -162,6 +186,35 @@
     }
 }
 
+// One key and one hash are enough here: neither has a part in how the length of the content is
+// written.
+TEST_F(Pkcs7Openssl, RsaMessageEqualsOpensslSmimeOutputAtLengthLimits)
+{
+    std::string batch = "for n in" + contentSizeWords() +
+                        "; do $O dgst -sha256 -sign k2048.pem -out sized-$n.sig data-$n || exit 1;";
+    for (const Mode& mode : kModes)
+        batch += std::string(" $O smime -sign -binary -noattr -outform DER -md sha256 ") +
+                 mode.smimeFlag + " -signer c2048.pem -inkey k2048.pem -in data-$n -out sized-$n-" +
+                 mode.name + ".der || exit 1;";
+    sh(batch + " done");
+    const Bytes cert = file("c2048.der");
+    for (const ContentSize& size : kContentSizes) {
+        const std::string n = std::to_string(size.octets);
+        const Bytes data = file("data-" + n);
+        ASSERT_EQ(data.size(), size.octets);
+        const Bytes sig = file("sized-" + n + ".sig");
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(n + " octets, " + mode.name);
+            const Bytes ours = rsaMessage(data, mode.mode, cert, sig, pkcs7::kSha256);
+            const Bytes reference = file("sized-" + n + "-" + mode.name + ".der");
+            ASSERT_FALSE(ours.empty());
+            // Not as hex: a failure would print more than a hundred thousand digits.
+            EXPECT_EQ(ours.size(), reference.size());
+            EXPECT_TRUE(ours == reference);
+        }
+    }
+}
+
 TEST_F(Pkcs7Openssl, OpensslVerifiesEveryHashKeySizeAndMode)
 {
     // cms -verify with the self-signed certificate as the trust anchor: the
@@ -194,6 +247,42 @@
     }
     sh(verify + " echo done");
     EXPECT_EQ(pftest::readText(path("verify.log")).find("Verification failure"), std::string::npos);
+}
+
+// The SM2 message has object identifiers of its own, so smime gives no reference for it. The
+// attached message is taken apart instead, and its content and signature compared.
+TEST_F(Pkcs7Openssl, Sm2AttachedContentComesBackAtLengthLimits)
+{
+    sh("for n in" + contentSizeWords() + "; do $O dgst -sm3 -sign sm2.pem -sigopt " + kSm2Id +
+       " -out sm2-$n.der data-$n || exit 1; done");
+    const Bytes cert = file("sm2.der");
+    for (const ContentSize& size : kContentSizes) {
+        const std::string n = std::to_string(size.octets);
+        const Bytes rs = pftest::signatureToRaw(file("sm2-" + n + ".der"));
+        const Bytes message = sm2Message(file("data-" + n), pkcs7::kAttached, cert, rs);
+        ASSERT_FALSE(message.empty()) << n;
+        writeFile(path("sm2-" + n + ".p7"), message);
+    }
+    // The listing goes to a file, since a pipe would hide the status of asn1parse. The content is
+    // the first OCTET STRING in it, ahead of the certificate, and the encryptedDigest the last.
+    sh("for n in" + contentSizeWords() +
+       "; do $O asn1parse -inform DER -in sm2-$n.p7 > sm2-$n.txt"
+       " && grep 'OCTET STRING' sm2-$n.txt | head -1 > sm2-$n.first"
+       " && off=$(cut -d: -f1 sm2-$n.first)"
+       " && $O asn1parse -inform DER -in sm2-$n.p7 -strparse $off -out sm2-$n.data -noout"
+       " && cmp sm2-$n.data data-$n"
+       " && off=$(grep 'OCTET STRING' sm2-$n.txt | tail -1 | cut -d: -f1)"
+       " && $O asn1parse -inform DER -in sm2-$n.p7 -strparse $off -out sm2-$n.back -noout"
+       " && cmp sm2-$n.back sm2-$n.der"
+       " || { echo \"content of $n octets\" >&2; exit 1; }; done");
+    // asn1parse also reads lengths that are longer than needed, so the header is checked by the
+    // hl= field of its listing.
+    for (const ContentSize& size : kContentSizes) {
+        const std::string n = std::to_string(size.octets);
+        SCOPED_TRACE(n + " octets");
+        const std::string header = "hl=" + std::to_string(size.header) + " l=";
+        EXPECT_NE(pftest::readText(path("sm2-" + n + ".first")).find(header), std::string::npos);
+    }
 }
 
 // Converts the suite's signatures (DER) to r || s, builds a message around
